Rational arithmetic does more work than its operands call for. A whole number whose `reduced` flag is unset pushes a sum or product with a fraction onto one large gcd of the full result, although a denominator of 1 is always in lowest terms. Adding a whole number to a fraction, or two fractions over the same denominator, goes through general denominator work that cannot achieve anything. `rationalDivide` also copies both parts of the divisor before it starts. These cases should cost only what they need, with the same results in lowest terms as today.

The addition code has one shortcut, for two operands that both satisfy `isInteger`. The next test is `!x.reduced || !y.reduced`, which cross-multiplies the numerators and reduces the full result. If both flags are set, the general method takes over: it needs g = gcd(b, d), the cofactors b/g and d/g, and a last gcd of t with g. So every pair containing at least one real fraction is treated alike, even where its shape already settles most of the answer.

The flag test is the clearest problem. `reduced` says that the gcd of numerator and denominator is known to be 1, and a denominator of 1 proves that without any flag. `Rational` starts with `reduced` false, so a whole number built by filling in `num` and `den` probably arrives with the flag unset. When it meets a reduced fraction, it alone sends the operation to the large gcd. The product code has the same test right after its own whole-number shortcut, so it behaves the same way.

For a sum of a whole number n and a fraction c/d, the result is (n*d + c)/d. Any common divisor of n*d + c and d also divides c, and the converse holds too, so gcd(n*d + c, d) equals gcd(c, d). The sum is therefore in lowest terms exactly when the fraction is. If the fraction is known to be reduced, no gcd is needed at all. If it is not, reducing the fraction alone is enough, and its numerator is usually shorter than that of the full sum when n is large.

Take 5 + 3/7 with the flag unset on 5. The present lines cross-multiply to 35 + 3 = 38 and then need gcd(38, 7) to learn that 38/7 is final. The new lines go to `addWhole`, see that 3/7 is reduced, compute the same 38 and return 38/7 without a gcd. With 5 + 6/8 and an unset flag on the fraction, the present lines reduce 46/8 to 23/4. The new lines reduce 6/8 to 3/4 first, then compute 5*4 + 3 = 23 over 4.

Equal denominators are the second shape worth recognising. There g is the shared denominator d, both cofactors are 1, and t is simply the sum of the numerators, so finding g and dividing it out only rediscovers the inputs. When a flag is unset the present route is worse, because it scales both numerators by d and then has to remove that factor again. Adding the numerators over d and calling `rationalReduce` covers both situations, since that call does not rely on either operand being reduced beforehand.

For 1/6 + 1/6 with unset flags, the present lines form the numerator 6 + 6 = 12, and over the multiplied denominator 36 the gcd to remove is 12. The new branch forms 2/6 and removes a gcd of 2. Both give 1/3. If the flags are set, the present method takes gcd(6, 6) before it gets to gcd(2, 6), and the new branch needs only the latter. The price is one `natCompare` of the denominators for other pairs of fractions, which is small beside a gcd.

Division has a different weakness. It builds a `Rational` named `reciprocal` by copying `y.den` and `y.num`, only to pass it to `rationalMultiply` as a constant reference. For long numbers those are two allocations and two linear copies with no purpose. It also copies `y.reduced` as it stands. Once a whole divisor such as 6 becomes 1/6, its denominator is no longer 1, so the multiplication cannot recognise it as whole and has to believe the unset flag.

I therefore let the multiplication read its operands through a small `Factor` struct with references to the two parts, the sign and a `reduced` value. `factorOf` and `reciprocalOf` fill it, and both treat a whole number as reduced while the original denominator is still at hand. The shared body becomes `multiplyFactors`, and the two public functions become one-line calls. The references live only for the duration of the call, and the result owns its own `Nat` values, so nothing can dangle.

For (3/4) / 6 with 3/4 reduced and the flag unset on 6, the present lines multiply to 3/24 and need gcd(3, 24) = 3 to reach 1/8. Under the new lines `reciprocalOf` marks 1/6 as reduced. The cross gcds are then gcd(3, 6) = 3 and gcd(1, 4) = 1, and the denominator is 4 * 2 = 8, which again gives 1/8. The gain grows with the length of the denominator of the dividend, because that part no longer enters the gcd with the dividend's numerator.

A simpler alternative is to set `reduced` on whole numbers wherever they are created. That spreads the rule over the callers, and it helps neither equal denominators nor the copies in division. Another is to reduce every unreduced operand before any operation. I leave that out for two real fractions with different denominators and for products, because two separate gcds plus the cross gcds are not clearly cheaper than one gcd of the result.

Zero needs care in the new branches. In 1/6 + (-1/6) the numerators cancel, and `rationalReduce` turns an empty numerator into denominator 1 with a positive sign. In `addWhole`, an unreduced 4/2 added to -2 first becomes 2/1, the sum is empty, and `makeReduced` restores the canonical zero. The recursion in `addWhole` goes one level deep at most, because `rationalReduce` always sets the flag. Passing the operands in swapped order is safe, since `signedAdd` is symmetric in its two magnitudes and signs.

The callers in `number.cpp` pass their operands straight to these functions and wrap the result in an atom, so the signatures stay and the values must match exactly. A test should run each operation with both settings of the flag on whole and fractional operands, and compare sign, numerator, denominator and the returned flag. It should include a negative whole number on either side, equal denominators that cancel to zero, an unreduced fraction plus a whole number, and a whole divisor with its flag unset.

@@ -2,7 +2,9 @@
 // When both operands are known to be in lowest terms, sums and products
 // reduce with gcds of the (usually much smaller) denominators and
 // numerators instead of one gcd of the full result; otherwise the full
-// result is reduced.
+// result is reduced. A whole number counts as being in lowest terms
+// whatever its flag says, and sums with a whole number or over a shared
+// denominator skip the work on the denominators altogether.
 #include <utility>
 
 #include "algebra/bignum.h"
@@ -33,6 +35,38 @@
     return r;
 }
 
+// n + c/d = (n*d + c) / d for a whole number n. Since gcd(n*d + c, d) is
+// gcd(c, d), the sum is in lowest terms exactly when the fraction is.
+Rational addWhole(const Rational& whole, const Rational& fraction) {
+    if (!fraction.reduced) {
+        Rational lowest = fraction;
+        rationalReduce(lowest);
+        return addWhole(whole, lowest);
+    }
+    bool negative;
+    Nat t = signedAdd(natMultiply(whole.num, fraction.den), whole.negative, fraction.num, fraction.negative,
+                      &negative);
+    return makeReduced(std::move(t), fraction.den, negative);
+}
+
+// An operand of a product, read in place: the parts belong to the Rational
+// it was made from, which must outlive it.
+struct Factor {
+    const Nat& num;
+    const Nat& den;
+    bool negative;
+    bool reduced;  // gcd(num, den) is known to be 1
+};
+
+Factor factorOf(const Rational& x) {
+    return {x.num, x.den, x.negative, x.reduced || isInteger(x)};
+}
+
+// 1 / x for x nonzero.
+Factor reciprocalOf(const Rational& x) {
+    return {x.den, x.num, x.negative, x.reduced || isInteger(x)};
+}
+
 }  // namespace
 
 void rationalReduce(Rational& x) {
@@ -49,7 +83,8 @@
     x.reduced = true;
 }
 
-// With x = a/b and y = c/d in lowest terms and g = gcd(b, d):
+// Whole numbers and equal denominators are handled first. Otherwise,
+// with x = a/b and y = c/d in lowest terms and g = gcd(b, d):
 // x + y = t / (b/g * d) with t = a*(d/g) + c*(b/g), and only gcd(t, g) can
 // still divide out.
 Rational rationalAdd(const Rational& x, const Rational& y) {
@@ -57,6 +92,16 @@
     if (isInteger(x) && isInteger(y)) {
         Nat sum = signedAdd(x.num, x.negative, y.num, y.negative, &negative);
         return makeReduced(std::move(sum), one(), negative);
+    }
+    if (isInteger(x)) return addWhole(x, y);
+    if (isInteger(y)) return addWhole(y, x);
+    if (natCompare(x.den, y.den) == 0) {
+        // a/d + c/d = (a + c) / d, whether or not the operands are reduced.
+        Rational r;
+        r.num = signedAdd(x.num, x.negative, y.num, y.negative, &r.negative);
+        r.den = x.den;
+        rationalReduce(r);
+        return r;
     }
     if (!x.reduced || !y.reduced) {
         Rational r;
@@ -81,12 +126,14 @@
     return makeReduced(natDivideExact(t, h), natMultiply(xCofactor, natDivideExact(y.den, h)), negative);
 }
 
+namespace {
+
 // With x = a/b and y = c/d in lowest terms: x*y = (a/g1 * c/g2) / (b/g2 *
 // d/g1) with g1 = gcd(a, d) and g2 = gcd(c, b), already in lowest terms.
-Rational rationalMultiply(const Rational& x, const Rational& y) {
+Rational multiplyFactors(const Factor& x, const Factor& y) {
     bool negative = x.negative != y.negative;
     if (x.num.empty() || y.num.empty()) return makeReduced(Nat(), one(), false);
-    if (isInteger(x) && isInteger(y)) return makeReduced(natMultiply(x.num, y.num), one(), negative);
+    if (natIsOne(x.den) && natIsOne(y.den)) return makeReduced(natMultiply(x.num, y.num), one(), negative);
     if (!x.reduced || !y.reduced) {
         Rational r;
         r.num = natMultiply(x.num, y.num);
@@ -102,11 +149,12 @@
     return makeReduced(std::move(num), std::move(den), negative);
 }
 
+}  // namespace
+
+Rational rationalMultiply(const Rational& x, const Rational& y) {
+    return multiplyFactors(factorOf(x), factorOf(y));
+}
+
 Rational rationalDivide(const Rational& x, const Rational& y) {
-    Rational reciprocal;
-    reciprocal.num = y.den;
-    reciprocal.den = y.num;
-    reciprocal.negative = y.negative;
-    reciprocal.reduced = y.reduced;
-    return rationalMultiply(x, reciprocal);
+    return multiplyFactors(factorOf(x), reciprocalOf(y));
 }
